The tray test reads the exported menu back, but it never chooses an entry. The tray it builds has no actions, and whatever the menu reports is thrown away. A menu with the right labels whose entries do nothing, or do the wrong thing, would therefore pass. Please have the test choose entries over the session bus, as a panel does. It should confirm that recording the full screen, opening the library, pausing, stopping and quitting each run their own action, once. It should also check that the menu, title and icon return to idle when a recording ends.

The tray test checks what a panel would display. It compares the exported labels in the idle phase and again while recording, and it reads the Title and IconName properties. It never does what a person does with a menu, which is to choose something from it.

The set-up makes that gap certain. The callback given to `make_appindicator_tray` is `[](std::string) {}`, so an id coming out of the menu is dropped on the spot. The `Tray` is built with `desktop::TrayActions{}`, so even an id that reached it would find no body to run. If the signal connection between a menu item and the callback broke, or two entries swapped their ids, every label would still be right and the test would still pass.

The remedy has two halves. The callback has to hand its id to `Tray::on_menu_event`, as its header describes for a chosen entry, and the actions have to leave a trace. I give each of the seven members of `TrayActions` a body that appends its own name to a list. The expected outcome is then a plain vector of strings, which is how this test already compares menus.

One factory lambda, `noting`, can make all seven bodies, although four of them return `Status` and three return nothing. A `std::function<void()>` accepts a callable that returns a value and discards the result. The list needs a mutex, because the tray's header says the capture actions run as tasks on the runtime, while the test reads the list from the scenario's thread.

Lifetime decides where these objects are declared. If an assertion ends the scenario early, a capture task could still be running. So the mutex, the list and the tray reference belong to the test body, outside `run_in_shell`, which probably joins the runtime's threads before it returns. The reference to the tray is a `std::weak_ptr`, since the port is made before the `Tray` that owns it. A shared pointer captured there would form a cycle and keep the tray alive after `tray.reset()`.

I could call `tray->on_menu_event` directly from the test, but then I would have to know the ids, and the path through the bus would stay untested. That path is the reason for running under a real session bus at all. The menu is already read with `com.canonical.dbusmenu.GetLayout`, and the same interface has an `Event` method that takes an item id, an event name, a variant and a timestamp. Sending "clicked" through it is what a panel does when someone picks an entry.

`Event` needs the numeric id of the item, and `exported_entries` keeps only labels. The id is already in the text it parses: each item prints as a tuple that opens with the id, followed by its property dictionary. I therefore let the parser return small records with id, label and enabled state, and build the existing list of marked labels from those records. A second parser for the same text would be one more thing to keep in step.

Take the item `(4, {'enabled': <false>, 'label': <'Pause recording'>}, @av [])`. At present the loop reduces it to the string "!Pause recording" and the 4 is lost. With the records it becomes id 4, label "Pause recording" and enabled false, and `exported_entries` still returns "!Pause recording" for it. The menu comparisons already in the test therefore keep their meaning.

Finding the id is a search backwards from the opening brace of the properties to the nearest parenthesis, and then reading the integer after it. Type annotations do not get in the way, because GVariant's text form prints a 32-bit signed integer bare. An item without a label, such as a separator, is skipped by the `continue` as it is now.

Ids must not be remembered across phases. The tray's header says the menu is replaced whole on every phase change, so an id read while idle may mean nothing once a recording runs. The `choose` helper asks for the layout each time and looks the label up in the answer. It also insists that the entry is enabled, since a panel would not let anyone pick a greyed one.

The phases decide what can be chosen and when. While idle, the test chooses "Record full screen" and "Open library". Once the recording menu has arrived, it chooses "Pause recording" and "Stop recording", which the idle menu shows disabled. I leave "Record window…" and "Record custom size" out of the choices, because which body they run still has to be checked in the tray's own code, and a test should not guess. "Resume recording" is disabled in both phases the test sets.

Consider choosing "Record full screen" in the idle phase. Under the present set-up the click would reach the empty callback and leave nothing to observe. With the new wiring, the id goes to `on_menu_event`, `capture_start` runs and the list becomes {"capture_start"}. After all five choices the list should read capture_start, focus_main, capture_pause, capture_stop, quit.

Each choice waits until the newest name in the list is the expected one. The five names differ, so an earlier entry cannot satisfy a later wait. Waiting alone would miss an action that runs twice, so I also compare the whole list at the end. That catches an extra call from any earlier choice that has arrived by then, and also a wrong body that runs before the right one.

The return to idle fits in the same test. At present the last phase set is the recording one, so a tray that never went back would go unnoticed. After the stop choice, the test sets all three phase fields to false and waits for the idle labels, the plain title and an idle icon name. The idle labels move into `idle_entries`, so that the first check and this one use the same list. For the icon I match only the `quorvane-tray-idle` prefix, because the return is what matters there and the symbolic name is already checked after the build. "Quit quorvane" is chosen last, from that restored menu, which also shows that a menu put back after a recording still works.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -167,9 +169,16 @@
   std::optional<std::pair<std::string, std::string>> item_;
 };
 
-// The labels of the exported menu in order, "!" marking disabled entries.
-std::vector<std::string> exported_entries(const std::string& layout) {
-  std::vector<std::string> entries;
+// A labelled entry of the exported menu, with the id its events are sent by.
+struct MenuEntry {
+  int id = 0;
+  std::string label;
+  bool enabled = true;
+};
+
+// The labelled entries of the exported menu in order.
+std::vector<MenuEntry> exported_menu(const std::string& layout) {
+  std::vector<MenuEntry> entries;
   std::size_t at = 0;
   while (true) {
     const auto start = layout.find('{', at);
@@ -181,22 +190,52 @@
     const auto label = props.find("'label': <'");
     if (label == std::string::npos) continue;
     const auto from = label + 11;
-    std::string text = props.substr(from, props.find("'>", from) - from);
-    if (props.find("'enabled': <false>") != std::string::npos) text = "!" + text;
-    entries.push_back(text);
+    // "(7, {'label': ...": the id opens the tuple that holds the properties.
+    const auto tuple = layout.rfind('(', start);
+    entries.push_back({.id = std::atoi(layout.c_str() + tuple + 1),
+                       .label = props.substr(from, props.find("'>", from) - from),
+                       .enabled = props.find("'enabled': <false>") == std::string::npos});
   }
   return entries;
+}
+
+// The labels of the exported menu in order, "!" marking disabled entries.
+std::vector<std::string> exported_entries(const std::string& layout) {
+  std::vector<std::string> labels;
+  for (const auto& entry : exported_menu(layout)) labels.push_back((entry.enabled ? "" : "!") + entry.label);
+  return labels;
 }
 
 TEST(DesktopX11, TrayIsAStatusNotifierItemWithThePartsMenu) {
   quorvane::testing::TempDir icons;
+  // The action bodies that ran, in order; the capture ones run on the runtime's threads.
+  std::mutex mutex;
+  std::vector<std::string> ran;
+  auto noting = [&](const char* body) {
+    return [&, body]() -> Status {
+      std::lock_guard lock(mutex);
+      ran.emplace_back(body);
+      return {};
+    };
+  };
+  const desktop::TrayActions actions{.capture_start = noting("capture_start"),
+                                     .capture_pause = noting("capture_pause"),
+                                     .capture_resume = noting("capture_resume"),
+                                     .capture_stop = noting("capture_stop"),
+                                     .show_popover = noting("show_popover"),
+                                     .focus_main = noting("focus_main"),
+                                     .quit = noting("quit")};
+  std::weak_ptr<desktop::Tray> menu_target;  // main thread only
   run_in_shell("org.quorvane.tray" + std::to_string(getpid()), nullptr, [&](shell::GtkShell& app, TaskRuntime& runtime) {
     auto watcher = on_main(app, [] { return std::make_shared<FakeWatcher>(); });
     ASSERT_TRUE(wait_until([&] { return watcher->named(); }));
     auto tray = on_main(app, [&]() -> std::shared_ptr<desktop::Tray> {
-      auto port = desktop::make_appindicator_tray(icons.path(), [](std::string) {});
+      auto port = desktop::make_appindicator_tray(icons.path(), [&](std::string id) {
+        if (auto target = menu_target.lock()) target->on_menu_event(id);
+      });
       if (!port) return nullptr;
-      auto made = std::make_shared<desktop::Tray>(app, runtime, std::move(*port), desktop::TrayActions{});
+      auto made = std::make_shared<desktop::Tray>(app, runtime, std::move(*port), actions);
+      menu_target = made;
       return made->build() ? made : nullptr;
     });
     ASSERT_TRUE(tray);
@@ -220,11 +259,10 @@
     };
     auto idle = layout();
     ASSERT_TRUE(idle) << idle.error();
-    EXPECT_EQ(exported_entries(*idle),
-              (std::vector<std::string>{"Record full screen", "Record window\u2026", "Record custom size",
-                                        "!Pause recording", "!Resume recording", "!Stop recording", "Open library",
-                                        "Quit quorvane"}))
-        << *idle;
+    const std::vector<std::string> idle_entries{"Record full screen", "Record window\u2026", "Record custom size",
+                                                "!Pause recording", "!Resume recording", "!Stop recording",
+                                                "Open library", "Quit quorvane"};
+    EXPECT_EQ(exported_entries(*idle), idle_entries) << *idle;
     auto title = property("Title");
     ASSERT_TRUE(title);
     EXPECT_NE(title->find("<'quorvane'>"), std::string::npos) << *title;
@@ -232,6 +270,26 @@
     auto idle_icon = property("IconName");
     ASSERT_TRUE(idle_icon);
     EXPECT_NE(idle_icon->find("<'quorvane-tray-idle-symbolic'>"), std::string::npos) << *idle_icon;
+
+    // Chooses an entry as a panel does: a "clicked" event for its id, looked up anew since a
+    // phase change replaces the menu.
+    auto choose = [&](const std::string& label, const std::string& body) {
+      SCOPED_TRACE(label);
+      auto now = layout();
+      ASSERT_TRUE(now) << now.error();
+      const auto entries = exported_menu(*now);
+      const auto entry = std::ranges::find(entries, label, &MenuEntry::label);
+      ASSERT_TRUE(entry != entries.end() && entry->enabled) << *now;
+      auto sent = gdbus({"--dest", bus_name, "--object-path", menu, "--method", "com.canonical.dbusmenu.Event",
+                         "int32 " + std::to_string(entry->id), "clicked", "<int32 0>", "uint32 0"});
+      ASSERT_TRUE(sent) << sent.error();
+      EXPECT_TRUE(wait_until([&] {
+        std::lock_guard lock(mutex);
+        return !ran.empty() && ran.back() == body;
+      })) << "the entry runs " << body;
+    };
+    choose("Record full screen", "capture_start");
+    choose("Open library", "focus_main");
 
     on_main(app, [&] { tray->update_tray_state({true, false, false}); });
     EXPECT_TRUE(wait_until([&] {
@@ -248,6 +306,29 @@
     auto icon = property("IconName");
     ASSERT_TRUE(icon);
     EXPECT_NE(icon->find("quorvane-tray-recording"), std::string::npos) << *icon;
+    choose("Pause recording", "capture_pause");
+    choose("Stop recording", "capture_stop");
+
+    // The recording ended: everything is as it was at launch, and the menu still works.
+    on_main(app, [&] { tray->update_tray_state({false, false, false}); });
+    EXPECT_TRUE(wait_until([&] {
+      auto again = layout();
+      return again && exported_entries(*again) == idle_entries;
+    }));
+    EXPECT_TRUE(wait_until([&] {
+      auto t = property("Title");
+      return t && t->find("<'quorvane'>") != std::string::npos;
+    }));
+    EXPECT_TRUE(wait_until([&] {
+      auto i = property("IconName");
+      return i && i->find("quorvane-tray-idle") != std::string::npos;
+    }));
+    choose("Quit quorvane", "quit");
+    {
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(ran, (std::vector<std::string>{"capture_start", "focus_main", "capture_pause", "capture_stop", "quit"}))
+          << "one body per chosen entry";
+    }
     on_main(app, [&] {
       tray.reset();
       watcher.reset();
